The updater's gate lets one guide fetch through per local day, but the gate table checks it at a single moment, 10:00 on 14 May, when the day lasts 24 hours and begins at 22:00 UTC. A mistake in winter time, or on the 23-hour and 25-hour days of the clock changes, would go unnoticed. Please cover those days at both midnights, and check that a run which goes on books its refresh for the next local midnight. The clean-up cut-off also needs an autumn case, and its comment on the spring change gives the wrong number of hours.

The gate compares the stored last-run time with the start of the local day, so the value that matters most is where local midnight falls in UTC. The comment above the table fixes that value once: the clock reads 10:00 on 14 May in central European summer time, and the day began at 22:00 UTC. `GateCase` has no member for the clock, and the test body goes straight from `GetParam()` to `addPlaylist()`, so the table as written can say nothing about a day that begins at another UTC hour.

That leaves a real class of mistakes untested. In the zone the fixture sets, midnight is 23:00 UTC in winter and 22:00 UTC in summer, and on two Sundays a year the day does not last 24 hours. Code that takes the current UTC offset and applies it to last midnight, or that adds 24 hours to find the next one, is correct on 14 May and wrong on those Sundays.

The spring change on 31 March 2024 shows the first mistake. At 08:00 UTC the local time is 10:00 with an offset of two hours, but the day began at 23:00 UTC on 30 March, when the offset was still one hour. A last run at 22:59 UTC on 30 March was at 23:59 local time the evening before, so the run has to go on. Code using today's offset puts midnight at 22:00 UTC, takes that last run for one of today's and skips.

The autumn change on 27 October 2024 is the mirror image. The day began at 22:00 UTC on 26 October and ends at 23:00 UTC on 27 October. A last run at 22:00 UTC on the 26th was exactly at midnight, so a run at 08:00 UTC on the 27th has to be skipped. With the offset of that morning, midnight would seem to be 23:00 UTC and the guide would be fetched a second time.

The length of the day deserves cases of its own, because a rule of the form "a day ends 24 hours after its first midnight" would slip past gate checks made in the morning. At 22:30 UTC on 27 October the last run at the previous midnight is 24 and a half hours old, yet it is still the same local day, so the gate must stop the run. At 22:00 UTC on 31 March a new local day starts only 23 hours after the previous midnight, so a run at that moment must go on.

The smallest way to express this is to let a case carry its own clock. I give `GateCase` a member `now` with a default member initializer equal to the present reading, and the test assigns it to `clock` before it seeds anything. The present cases then need no change and keep their meaning, since they get the same 08:00 UTC on 14 May. A copy of the table test for other dates would repeat its log and record checks for no benefit.

The other end of the day belongs in the same table. For a run that goes on, the test currently asserts only that `booking()` has a value, so a refresh booked an hour early or late would pass. The updater is documented to book the refresh for the start of the next local day, so I add a member `nextDay`, defaulting to 22:00 UTC on 14 May, and compare the booked date with it. For the winter case the expected value is 23:00 UTC on 15 January, and for the morning of 27 October it is 23:00 UTC that evening.

I compare the two dates through `ProgrammeUpdater::describe`, which the skip branch already uses for the last-run time. It writes a date in UTC to the second, so a failure prints two readable times, and it does not matter whether the booked `QDateTime` is held in local time or in UTC. The booking is first checked with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

The table stores a record by hand and makes one run per case. I also want to see the records the updater writes itself carry it through a whole day, with real requests counted. A small parameterised suite does that for a day given by its two midnights, with one day each of 24, 23 and 25 hours. It runs the update one second before the day starts, at its start, one second before it ends, and at the next midnight.

The expected request counts are 1, 2, 2 and 3. The first run has no record, so it uses a clear context flag, which the updater documents as the way for the playlists screen to pass the gate when a record has to be created. The second run finds a last run from the evening before. The third is stopped, and its log line must give the start of the day as the last run. The fourth finds itself in a new day.

The empty guide answer `[]` keeps the channel in need of a guide, because names without any entry are asked for again, so a run past the gate always makes a request. Three answers are queued for three expected fetches. If the gate wrongly let the third run through, that run would use up the last answer and the count at that step would already be 3 instead of 2.

I leave the booking out of this walk through the day. There several bookings follow one another under the same identifier, and how the scheduler treats an earlier one when the clock passes it is a separate matter. The table starts each case from a fresh fixture, so at most one booking exists when it is checked, and that makes it the better place for an exact date.

The clean-up table has the same gap in a smaller form: it crosses the change to summer time but not the change back. From 08:00 UTC on 27 October, which is 09:00 local time, two calendar days back is 09:00 summer time on 25 October, or 07:00 UTC. That is 49 hours. The present comment attaches 49 hours to the spring case, where the values run from 09:00 UTC on 29 March to 08:00 UTC on 31 March and so span 47. I correct it and give the 49 hours to the autumn case.

Nothing here should need a change in the updater. The spring clean-up case already relies on local calendar arithmetic in the same zone, and the zone comes from a POSIX rule that includes both changes, so the result does not depend on an installed time-zone database. The comment above the gate table does have to change, since it states one clock reading for all cases, and it should now describe that reading as the default.

@@ -54,12 +54,18 @@
     bool context;
     // Whether the expected log shows the run going on.
     bool goesOn;
+    // What the clock reads at the run.
+    QDateTime now = utc(2024, 5, 14, 8, 0);
+    // The start of the local day after it, for which a run that goes on books the next refresh.
+    QDateTime nextDay = utc(2024, 5, 14, 22, 0);
 };
 
 class ProgrammeUpdaterGateTable : public ProgrammeUpdaterFixture,
                                   public ::testing::WithParamInterface<GateCase> {};
 
-// The clock reads 10:00 on 14 May, central European summer time; the day began at 22:00 UTC.
+// Unless a case sets its own clock, it reads 10:00 on 14 May, central European summer time; that day
+// began at 22:00 UTC. The cases with a clock of their own cover winter time and the two days of the
+// year on which the clock changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgrammeUpdaterGateTable,
     ::testing::Values(
@@ -80,11 +86,33 @@
         GateCase{"FailedEarlierTodayScreen", BackgroundTaskState::error, utc(2024, 5, 14, 6, 0), false, true},
         GateCase{"LastRunInTheFuture", BackgroundTaskState::idle, utc(2024, 5, 15, 9, 0), true, false},
         GateCase{"LastRunInTheFutureScreen", BackgroundTaskState::idle, utc(2024, 5, 15, 9, 0), false,
-                 false}),
+                 false},
+        // In winter time the day begins at 23:00 UTC.
+        GateCase{"WinterLastRunYesterdayAt2359", BackgroundTaskState::idle, utc(2024, 1, 14, 22, 59), true,
+                 true, utc(2024, 1, 15, 8, 0), utc(2024, 1, 15, 23, 0)},
+        GateCase{"WinterLastRunAtMidnight", BackgroundTaskState::idle, utc(2024, 1, 14, 23, 0), true,
+                 false, utc(2024, 1, 15, 8, 0), utc(2024, 1, 15, 23, 0)},
+        // 31 March begins at 23:00 UTC in winter time and ends at 22:00 UTC in summer time.
+        GateCase{"SpringChangeLastRunAt2359", BackgroundTaskState::idle, utc(2024, 3, 30, 22, 59), true,
+                 true, utc(2024, 3, 31, 8, 0), utc(2024, 3, 31, 22, 0)},
+        GateCase{"SpringChangeLastRunAtMidnight", BackgroundTaskState::idle, utc(2024, 3, 30, 23, 0), true,
+                 false, utc(2024, 3, 31, 8, 0), utc(2024, 3, 31, 22, 0)},
+        // The next day has begun only 23 hours after the last run.
+        GateCase{"SpringChangeNextMidnight", BackgroundTaskState::idle, utc(2024, 3, 30, 23, 0), true,
+                 true, utc(2024, 3, 31, 22, 0), utc(2024, 4, 1, 22, 0)},
+        // 27 October begins at 22:00 UTC in summer time and ends at 23:00 UTC in winter time.
+        GateCase{"AutumnChangeLastRunAt2359", BackgroundTaskState::idle, utc(2024, 10, 26, 21, 59), true,
+                 true, utc(2024, 10, 27, 8, 0), utc(2024, 10, 27, 23, 0)},
+        GateCase{"AutumnChangeLastRunAtMidnight", BackgroundTaskState::idle, utc(2024, 10, 26, 22, 0), true,
+                 false, utc(2024, 10, 27, 8, 0), utc(2024, 10, 27, 23, 0)},
+        // The last run is more than 24 hours old, but it is still the same day.
+        GateCase{"AutumnChangeLateEvening", BackgroundTaskState::idle, utc(2024, 10, 26, 22, 0), true,
+                 false, utc(2024, 10, 27, 22, 30), utc(2024, 10, 27, 23, 0)}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ProgrammeUpdaterGateTable, DecidesWhetherTheRunGoesOn) {
     const auto& gate = GetParam();
+    clock = gate.now;
     addPlaylist();
     if (gate.stored) {
         storeRecord(*gate.stored, gate.lastRun);
@@ -102,7 +130,9 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->backgroundTaskState, BackgroundTaskState::idle);
         EXPECT_EQ(after->lastModifiedDate, recordDate(clock));
-        EXPECT_TRUE(booking());
+        const auto booked = booking();
+        ASSERT_TRUE(booked);
+        EXPECT_EQ(ProgrammeUpdater::describe(*booked), ProgrammeUpdater::describe(gate.nextDay));
     } else {
         // With no record, the skip message reports the current clock as the last run.
         const auto lastRun = gate.stored ? gate.lastRun : clock;
@@ -156,6 +186,51 @@
     backend.server.enqueue(ScriptedAnswer::json(200, "[]"));
     run(false, true);
     EXPECT_EQ(backend.server.requestCount(), 2u);
+}
+
+// One local day: the name used as the test suffix, its first moment and that of the day after.
+struct DayCase {
+    const char* name;
+    QDateTime start;
+    QDateTime next;
+};
+
+class ProgrammeUpdaterDay : public ProgrammeUpdaterFixture, public ::testing::WithParamInterface<DayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgrammeUpdaterDay,
+    ::testing::Values(DayCase{"TwentyFourHours", utc(2024, 5, 13, 22, 0), utc(2024, 5, 14, 22, 0)},
+                      DayCase{"TwentyThreeHours", utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 22, 0)},
+                      DayCase{"TwentyFiveHours", utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 23, 0)}),
+    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgrammeUpdaterDay, HasOneFetchBetweenItsMidnights) {
+    const auto& day = GetParam();
+    addChannels(addPlaylist(), {"bbc1"});
+    // The empty answers leave the channel without a guide, so every run past the gate asks for it.
+    for (int answer = 0; answer < 3; ++answer) {
+        backend.server.enqueue(ScriptedAnswer::json(200, "[]"));
+    }
+
+    // The last second of the day before; the clear context flag lets the run create the record.
+    clock = day.start.addSecs(-1);
+    run(false, false);
+    EXPECT_EQ(backend.server.requestCount(), 1u);
+
+    clock = day.start;
+    run(false, true);
+    EXPECT_EQ(backend.server.requestCount(), 2u);
+
+    // The last second of the day is still too early, however long the day is.
+    clock = day.next.addSecs(-1);
+    run(false, true);
+    EXPECT_EQ(backend.server.requestCount(), 2u);
+    EXPECT_EQ(lines().back(), "info: skipping programme updater: too early (last_run=" +
+                                  ProgrammeUpdater::describe(day.start) + ")");
+
+    clock = day.next;
+    run(false, true);
+    EXPECT_EQ(backend.server.requestCount(), 3u);
 }
 
 TEST_F(ProgrammeUpdaterGate, ARunStoppedByTheGateReturnsAtOnceWhileAnotherRuns) {
@@ -261,8 +336,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgrammeUpdaterCleanUp,
     ::testing::Values(CleanUpCase{"SummerTime", utc(2024, 5, 14, 8, 0), utc(2024, 5, 12, 8, 0)},
-                      // Two calendar days back across the change to summer time are 49 hours.
+                      // Two calendar days back across the change to summer time are 47 hours.
                       CleanUpCase{"AcrossTheClockChange", utc(2024, 3, 31, 8, 0), utc(2024, 3, 29, 9, 0)},
+                      // Across the change back to winter time they are 49 hours.
+                      CleanUpCase{"AcrossTheAutumnChange", utc(2024, 10, 27, 8, 0), utc(2024, 10, 25, 7, 0)},
                       // 01:00 on 1 March in a leap year gives 01:00 on 28 February.
                       CleanUpCase{"LeapYear", utc(2024, 3, 1, 0, 0), utc(2024, 2, 28, 0, 0)}),
     [](const ::testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
